The tests for replaced outputs promise that an earlier file keeps its owner, group, mode and extended attributes "whichever writer makes it", but they run only the output file, the archive and the staged set. The atomic file and the copy should go through the same cases. A file re-made through a link should be checked for its identity too, since today only its content, the links and the folder listings are checked. Also missing is the case of a file that turns read-only while a step-by-step writer is at work: the old file must stay, with no temporary file left beside it.

The comment at the top makes a broad claim: an earlier file keeps its identity whichever writer replaces it. The array that the tests loop over holds three entries, `Writer::Output`, `Writer::Zip` and `Writer::Staged`. For any other value, `WriteOutput` falls into its `default` branch and returns 3, which means nothing was attempted. The claim is therefore wider than what the tests prove.

The shared test header `each_writer.h` names five writers, the other two being `Writer::Atomic` and `Writer::Copy`, and it already offers `kEveryWriter` with all of them. The contract in `platform/FileReplacement.h` says that every writer takes one common replacement step, copies included. The two absent writers should therefore pass the same cases, and if one of them ever leaves that step, these tests are the place to notice it.

I considered calling the `Write` function of `each_writer.h` instead of extending `WriteOutput`. It does not fit here, because for a staged set it also stages a page named `GM_1.html` beside the target. These tests compare the folder listing with exactly the expected names, so an extra file would break them. The local function also takes the `own` names for the commit, which the shared one does not. I keep `WriteOutput` and give it the two cases it lacks.

The list of writers should not be a second copy of the shared one, though. I make `kWriters` a `constexpr` reference to `kEveryWriter`. The loops keep their wording, and a writer that is later added to the shared list enters these tests without anyone having to remember a second array. Until `WriteOutput` learns it, such a writer gets the final `return 3`, and the result checks then fail visibly.

The atomic file is simple: `Open` refuses at the start with 1, and a failed `Write` or `Commit` gives 2. The copy needs more thought, because it must read its content from somewhere. Some cases run the writer as another user, so the source has to be readable by that user. I let `WriteOutput` make it in the target's own folder, where the writer must be able to create files anyway, and take it away again before returning, so the folder listings stay exact.

The source gets owner-only permissions, which is mode 0600. That is deliberate, since the targets in the identity cases read 0640. A copy that carried over its source's mode would then be caught, whereas a source that happened to have the target's mode would hide the mistake.

The result codes of a copy are coarser than those of the other writers. `FileCopyResult::WriteFailed` covers a temporary file that could not be made as well as one that could not be written or renamed, so it cannot tell a refusal at the start from a later failure. I map it to 1, as `each_writer.h` does, and say so in the comment. The refused cases write only three bytes and are refused for the owner or the permission, so 1 is the right expectation there.

Two values show the difference. Today `WriteOutput(Writer::Copy, target)` over a file that holds "old" returns 3 and the file still holds "old". With the new case it returns 0 and the file holds "new". For `Writer::Atomic` the present result is also 3, and the new one is 0 with the same three bytes in place.

The link cases have a narrower gap. When the file behind the link exists, the test writes "old" to it, runs the writer, and then checks the result, the links, the content and the listing of `keep`. Nothing looks at the mode or the attributes. Suppose a writer read the identity from the link's own name instead of from the file behind it: a file with mode 0640 could come back as 0600, and every present check would still pass.

So I give the existing file mode 0640 and a tag, record its `stat` and attributes, and hand both to `ExpectIdentityKept` after the write. The tag is set without an assertion, because a file system without user attributes refuses it. The recorded attributes are read back from the file, so the comparison holds on such a file system as well and simply covers less. The case with a missing file has no earlier identity, and the loop case never gets that far, so neither gets this check.

The last gap lies in time. The contracts of these writers say that a target is asked again just before the rename, because a rename needs only the folder's permission and would override a protection that was set meanwhile. This belongs beside the identity rule: the mode that a user has just put on the file is part of what must survive.

To reach that moment I add an optional callback to `WriteOutput`, which runs when the content has been handed over and the output is not yet in place. For a staged set that is just before the commit, and for the others just before `Close` or `Commit`. A limit on the file size would also force a late failure, but it would test a full disk and not this second question to the target. The calls that omit the callback behave as before. A copy is a single call with no such moment, so the new test passes over it and its comment says why.

The new test runs each remaining writer twice, once by the file's own name and once through a link beside it. The work runs through `RunAsOtherUser`, because root passes the write check on a file with mode 0440. When the tests themselves run as root, the file is first given to user 65534, so that the child process owns it and its `chmod` succeeds. For a target that starts as "old" with mode 0640 and becomes 0440 during the write, I expect result 2.

The test should also pin down what is left behind: the content is still "old", the mode is 0440, the folder lists the same names as before, and a link is still a link. I compare the inode number as well, since that shows the file was never replaced, which equal bytes alone do not. The comments at the top, above `WriteOutput` and above the link test change with the code, so that each of them describes what is now checked.

@@ -1,18 +1,22 @@
 // An output that replaces an earlier file keeps that file's owner, group, mode and extended
 // attributes (the desktop's tags, ACLs), whichever writer makes it; a writer that cannot keep the
-// owner leaves the old file and no temporary one. A link among the outputs is written through to
-// the file it names and stays a link.
+// owner leaves the old file and no temporary one, and so does one whose target is made read-only
+// while it writes. A link among the outputs is written through to the file it names, which keeps
+// the same of its own, and stays a link.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
 
 #include "each_writer.h"
+#include "platform/AtomicFile.h"
+#include "platform/FileCopy.h"
 #include "platform/OutputFile.h"
 #include "platform/StagedFiles.h"
 #include "platform/ZipWriter.h"
@@ -26,19 +30,32 @@
 using krvtest::WriteFile;
 
 // Writes new content to `target` as a re-made output does: 0 when it is in place, 1 when the
-// writer refused at the start, 2 when later. A staged set commits with `own` when given.
-int WriteOutput(Writer writer, const std::string& target, const FileSetNames* own = nullptr) {
+// writer refused at the start, 2 when later. A staged set commits with `own` when given. A copy
+// copies a file made beside `target` for it and removed again; it does not tell a refusal from a
+// failed write, so both are 1. `meanwhile` runs when the content is handed over and the output not
+// yet in place; a copy is one call and has no such moment.
+int WriteOutput(Writer writer, const std::string& target, const FileSetNames* own = nullptr,
+                const std::function<void()>& meanwhile = nullptr) {
   switch (writer) {
+    case Writer::Atomic: {
+      AtomicFile f;
+      if (!f.Open(target)) return 1;
+      if (!f.Write("new", 3)) return 2;
+      if (meanwhile) meanwhile();
+      return f.Commit() ? 0 : 2;
+    }
     case Writer::Output: {
       OutputFile out;
       if (!out.Open(target, OutputFile::Text)) return 1;
       out.WriteLine("new");
+      if (meanwhile) meanwhile();
       return out.Close() ? 0 : 2;
     }
     case Writer::Zip: {
       ZipWriter zip(1);
       if (!zip.Create(target)) return 1;
       if (!zip.BeginEntry("doc.kml") || !zip.WriteEntry("new", 3) || !zip.EndEntry()) return 2;
+      if (meanwhile) meanwhile();
       return zip.Close() ? 0 : 2;
     }
     case Writer::Staged: {
@@ -49,14 +66,25 @@
       if (!out.Open(temp, OutputFile::Text)) return 2;
       out.WriteLine("new");
       if (!out.Close()) return 2;
+      if (meanwhile) meanwhile();
       return (own ? staged.Commit(*own) : staged.Commit()) ? 0 : 2;
     }
-    default:
-      return 3;
-  }
-}
-
-constexpr Writer kWriters[] = {Writer::Output, Writer::Zip, Writer::Staged};
+    case Writer::Copy: {
+      const fs::path source = fs::path(target).parent_path() / "COPIED";
+      WriteFile(source, "new");
+      // A mode no target here has, so that a copy that took it would show.
+      fs::permissions(source, fs::perms::owner_read | fs::perms::owner_write);
+      const FileCopyResult result = CopyFileWhole(source.string(), target);
+      fs::remove(source);
+      if (result == FileCopyResult::Ok) return 0;
+      return result == FileCopyResult::WriteFailed ? 1 : 2;
+    }
+  }
+  return 3;
+}
+
+// Every writer there is: one added to each_writer.h is asked the same here.
+constexpr auto& kWriters = kEveryWriter;
 
 TEST(ReplacedOutputs, KeepOwnerGroupModeAndEveryAttribute) {
   if (geteuid() != 0) GTEST_SKIP() << "owners and groups are set up as root";
@@ -140,8 +168,45 @@
   }
 }
 
-// The link stays; the file it names takes the new content, its temporary file beside it; a file
-// it names that is missing is made; a loop of links is refused with nothing made.
+// A file made read-only while its output is written is not replaced by the finished output, be it
+// named itself or through a link. A copy is one call, with no moment between its steps.
+TEST(ReplacedOutputs, AFileMadeReadOnlyMeanwhileStaysAsItIs) {
+  for (const Writer writer : kWriters) {
+    if (writer == Writer::Copy) continue;
+    for (const bool linked : {false, true}) {
+      SCOPED_TRACE(std::string(NameOf(writer)) + (linked ? ", through a link" : ", by its name"));
+      krvtest::TempDir dir;
+      fs::permissions(dir.path(), fs::perms::all);
+      const auto file = dir / "GPX_1.gpx";
+      const auto target = dir / (linked ? "LINK.gpx" : "GPX_1.gpx");
+      WriteFile(file, "old");
+      ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+      if (geteuid() == 0) {
+        ASSERT_EQ(chown(file.c_str(), 65534, 65534), 0);
+      }
+      if (linked) fs::create_symlink("GPX_1.gpx", target);
+      struct stat before {};
+      ASSERT_EQ(stat(file.c_str(), &before), 0);
+      const std::vector<std::string> names = ListFiles(dir.path());
+
+      const int result = krvtest::RunAsOtherUser([&] {
+        return WriteOutput(writer, target.string(), nullptr, [&] { chmod(file.c_str(), 0440); });
+      });
+      EXPECT_EQ(result, 2);
+      EXPECT_EQ(ReadFile(file), "old");
+      EXPECT_EQ(ListFiles(dir.path()), names);  // no temporary file
+      EXPECT_EQ(fs::is_symlink(target), linked);
+      struct stat after {};
+      ASSERT_EQ(stat(file.c_str(), &after), 0);
+      EXPECT_EQ(after.st_ino, before.st_ino);
+      EXPECT_EQ(after.st_mode & 07777, 0440u);
+    }
+  }
+}
+
+// The link stays; the file it names takes the new content and keeps its identity, its temporary
+// file beside it; a file it names that is missing is made; a loop of links is refused with nothing
+// made.
 TEST(ReplacedOutputs, ALinkAmongTheOutputsIsWrittenThroughToItsFile) {
   const struct {
     const char* name;
@@ -165,7 +230,15 @@
         const std::string to = text[0] == '@' ? top.str() + text.substr(1) : text;
         fs::create_symlink(to, top / "out" / name);
       }
-      if (c.existing) WriteFile(top / c.file, "old");
+      struct stat before {};
+      std::map<std::string, std::string> attributes;
+      if (c.existing) {
+        WriteFile(top / c.file, "old");
+        ASSERT_EQ(chmod((top / c.file).c_str(), 0640), 0);
+        krvtest::SetXattr(top / c.file, "user.xdg.tags", "ride");  // refused where none are kept
+        ASSERT_EQ(stat((top / c.file).c_str(), &before), 0);
+        attributes = krvtest::Xattrs(top / c.file);
+      }
       const int result = WriteOutput(writer, (top / "out" / "GPX_1.gpx").string());
       std::vector<std::string> links;
       for (const auto& link : c.links) links.push_back(link.first);
@@ -180,6 +253,7 @@
       EXPECT_EQ(result, 0);
       EXPECT_NE(ReadFile(top / c.file), "old");
       EXPECT_EQ(ListFiles(top / "keep"), std::vector<std::string>{"GPX_1.gpx"});
+      if (c.existing) krvtest::ExpectIdentityKept(top / c.file, before, attributes, geteuid() != 0);
     }
   }
 }
